In the path item comparison, the question whether an operation is added, removed or present on both sides is answered by three separately written conditions. They agree today, but changing one without the others could drop a method from the result or compare it twice. Decide this in one place, so that the rule cannot drift apart. The comparisons made and their order must stay as they are.

PathItemDiff::process walks openapi::operationMethods three times. The first loop takes methods for which only dest has an operation, the second takes those for which only source has one, and the third takes those that both have. Each loop looks up the operations itself and writes its own null tests. I checked the conditions against the four combinations of null and non-null. Added, removed and both each satisfy exactly one loop, and a method absent from both sides satisfies none. So there is no wrong result to correct, and the weakness is in how the rule is expressed.

That rule is one decision about a pair of pointers, yet it is spread over three conditions that must stay mutually exclusive and together cover every case. Nothing ties them to each other. If someone later loosened the test in the first loop, for example, the same operation could be compared there and again in the third loop, under the same scope name. I want the decision made by one small function that gives a single answer for any pair. A method then cannot belong to two passes, and one that has an operation on either side cannot be missed.

The function passOf takes the old and the current operation and returns a Pass value, with none for a method that neither side uses. The process function then runs one loop body for added, removed and both, in that order, and compares a method when its answer equals the current pass. I considered a single walk over the methods that compares each one as it is met, but that would mix added, removed and kept operations and so change the order of the output. Collecting the operations into three lists first would keep the order, but it needs containers for at most eight methods, which seems too much here. Walking the table once per pass is cheap enough and keeps the present structure recognisable.

Take a source with get and delete and a destination with get and post. The present loops compare post with a null old side, then delete with a null current side, then get with both. With passOf, post is added, delete is removed and get is both, so the same three calls follow in the same order with the same arguments. For trace, which neither side has, no present condition holds, and passOf gives none, which the outer loop never asks for. A null source still makes operationOf return null for every method, so each destination operation counts as added.

No caller has to change, because the signature of process and the arguments given to compareOperation stay as they are. A test should pin down the order for a pair that mixes all three kinds, ideally with a kept method that precedes the added one in the table, as get precedes post. It should also cover a null path item on either side, where all operations fall into one pass, and check that each method is reported once.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The pass that compares a method's operations; none when neither side has the method.
+enum class Pass { none, added, removed, both };
+
+// The one place that decides the pass, so that a method never belongs to two of them.
+Pass passOf(Operation const* old, Operation const* current) {
+  if (old == nullptr) return current == nullptr ? Pass::none : Pass::added;
+  return current == nullptr ? Pass::removed : Pass::both;
+}
+
 // A missing path item has no operations, which lets the passes below treat a null side as empty.
 Operation const* operationOf(PathItem const* item, HttpMethod method) {
   return item != nullptr ? item->operation(method) : nullptr;
@@ -50,24 +59,13 @@
       // For added or removed operations, one side is null. OperationDiff receives it as is.
       OperationDiff(this).process(old, current, context);
     };
-    // Within each pass, output follows the order of operationMethods. A method is added when only
-    // the destination has it.
-    for (auto const& [method, name] : openapi::operationMethods) {
-      Operation const* current = operationOf(dest, method);
-      if (current != nullptr && operationOf(source, method) == nullptr)
-        compareOperation(name, nullptr, current);
-    }
-    // A method is removed when only the source has it.
-    for (auto const& [method, name] : openapi::operationMethods) {
-      Operation const* old = operationOf(source, method);
-      if (old != nullptr && operationOf(dest, method) == nullptr)
-        compareOperation(name, old, nullptr);
-    }
-    // Only methods present on both sides reach this third pass.
-    for (auto const& [method, name] : openapi::operationMethods) {
-      Operation const* old = operationOf(source, method);
-      Operation const* current = operationOf(dest, method);
-      if (old != nullptr && current != nullptr) compareOperation(name, old, current);
+    // Within each pass, output follows the order of operationMethods.
+    for (Pass const pass : {Pass::added, Pass::removed, Pass::both}) {
+      for (auto const& [method, name] : openapi::operationMethods) {
+        Operation const* old = operationOf(source, method);
+        Operation const* current = operationOf(dest, method);
+        if (passOf(old, current) == pass) compareOperation(name, old, current);
+      }
     }
     {
       // The braces end the servers scope before the parameters scope opens, so the two never nest.
